The widget tests count how often a text field or slider calls its action, but not what the action finds there. A number field that told of 9000 before cutting it to 8200 would still pass. Other promises of these controls have no test here: committing on Return and on leaving the field, taking text back with Escape, moving to a control that cancels, keeping the last number, stepping with the arrow keys, and telling every choice of a slider. Please have these tests check the reported values and cover those behaviours, so that a regression is noticed.

The number test keeps an integer called commits, which its action increments, and the pointer test for the slider keeps one called changes. Both actions ignore the control that they are handed. The tests therefore prove that a notification arrives the right number of times, but they say nothing about the state of the control at that moment, which is what a real action reads.

For the number field this is a real gap. The header of LXTextField says that convert is called before the action, and LXNumberTextField uses convert to clamp the displayed number. If that order were swapped, the action would read the raw text, and the text would be clamped just afterwards. The check on field.text() after commit() would still hold, and the counter would still reach 4.

Take "9000" with a maximum of 8200. Today the action adds one to commits, whatever the field shows at that moment. If the action records sender.text().toInt() instead, the first entry has to be 8200, and an action that ran too early would leave 9000 there. The four inputs "9000", "5", the empty text and the long row of nines should give 8200, 100, 100 and 8200, in that order.

I therefore replace the counter with a vector called heard. Matching it with ElementsAre fixes the number of calls, their order and their values at once, so the old expectation of 4 commits is contained in the new one. The check after setValue(400) becomes IsEmpty, and the final commit() without a change must leave the same four entries. The test for the slider and the screen reader already records into a vector named heard, so this follows a habit that the tests have.

The slider's pointer test gets the same treatment. A press at 56 gives 5 and a move to 500 gives 10, while the move to 501 changes nothing. The old check only says that changes is 2. The new one says that the action reads 5 and then 10, so a notification sent before the value is updated would no longer pass.

At the end of that test I also cover setTellsEveryChoice. Its header says that the user's choice is told even if the slider stands there already. The program sets 5, and a press at 56 chooses 5 again. By default nothing is reported, so heard stays at 5 and 10. Once the setting is on, the same press adds another 5. I use position 56 because the test has already established which value belongs to it.

I limit that case to a press of the pointer. What arrow keys or a screen reader do at an unchanged value under this setting is not spelled out in enough detail for me to rely on it. I release the button between the two presses, as a user would, and I make no claim about a release while the setting is on.

The number field has two options that deserve a test of their own. With setKeepsNumber, a text without a number goes back to the number before it instead of to the minimum. With limits of 100 and 8200 and a value of 400, an emptied field should have the value 400 and should show "400" after the commit. Without the option, the existing loop shows that the empty text becomes 100, so the two results are clearly different.

With setStep, the Up and Down keys add or subtract the step. Starting from 400 with a step of 50, Up gives 450, and Down twice gives 350. From 8180, Up must stop at 8200 instead of reaching 8230. I check value() and not the action, because the header does not say whether a key step commits at once, and a test should not settle that by accident.

The commit rules of LXTextField need real focus, so those cases use a shown window and wait until it is active, just as the undo test does. Typed text must stay private until Return, at which point the action reads "Second". Typing "Third" and moving the focus to another field must commit that too. I also check isTypedIn() before and after Return, because it tells whether something is still uncommitted.

The opposite case gets its own test, because its point is that the action is not called at all. Escape must bring back "First". After that, new text is typed and the focus goes to a widget that carries the leavesTextUncommitted property, and still nothing may be heard. I assert that this widget really has the focus. Otherwise the empty result could simply mean that the field was never left.

A small helper, typeOver, gives the field the focus, selects its whole text and types the new one. Selecting first makes the result independent of where the cursor stands, and taking the focus again each time avoids any assumption about what Return does to it. I make it a free function beside the fixture, so the remark that the fixture adds nothing to ViewTest stays true. For leaving a field I pass Qt::TabFocusReason, which is unmistakably a move to another control and not a change of window.

In both focus tests I declare the vector before the window. Locals are destroyed in reverse order, so the window and its fields go first, and an action called during their destruction could not write into a vector that no longer exists. This is only a precaution, but it costs nothing.

The undo test gains two checks with isTypedIn(). After "x" is typed, the field must say that it holds uncommitted text, and after Ctrl+Z has restored "Profile", it must not. isTypedIn() compares the text with the settled one, so an undo that returns to the start leaves nothing to commit. All of this stays within what the widgets' headers promise and needs no change to the widgets themselves.

@@ -21,6 +21,13 @@
 
 // The fixture adds nothing to ViewTest beyond a name for these tests.
 class Widgets : public ViewTest {};
+
+// Gives the field the focus and types over its whole text. Does not commit.
+void typeOver(LXTextField& field, const QString& text) {
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
 
 }  // namespace
 
@@ -36,13 +43,13 @@
 
 TEST_F(Widgets, NumbersStayWithinTheirLimits) {
   LXNumberTextField field;
-  int commits = 0;
-  field.setAction([&](LXTextField&) { ++commits; });
+  std::vector<int> heard;
+  field.setAction([&](LXTextField& sender) { heard.push_back(sender.text().toInt()); });
   field.setMaxNum(8200);
   field.setMinNum(100);
   // Setting the value from the program does not fire the action.
   field.setValue(400);
-  EXPECT_EQ(commits, 0);
+  EXPECT_THAT(heard, IsEmpty());
   for (const auto& [typed, value] :
        {std::pair{"9000", 8200}, {"5", 100}, {"", 100}, {"99999999999999999999", 8200}}) {
     field.setText(QString::fromLatin1(typed));
@@ -50,10 +57,11 @@
     field.commit();
     EXPECT_EQ(field.text().toInt(), value) << typed;
   }
-  EXPECT_EQ(commits, 4);
-  // A commit with no change since the last one fires nothing, so the count stays at 4.
+  // The number is clamped before the action is called, so the action never sees what was typed.
+  EXPECT_THAT(heard, ElementsAre(8200, 100, 100, 8200));
+  // A commit with no change since the last one fires nothing.
   field.commit();
-  EXPECT_EQ(commits, 4);
+  EXPECT_THAT(heard, ElementsAre(8200, 100, 100, 8200));
 }
 
 TEST_F(Widgets, AHugeNegativeNumberIsTheSmallest) {
@@ -68,11 +76,42 @@
   EXPECT_EQ(field.value(), -50);
 }
 
+TEST_F(Widgets, AFieldThatKeepsItsNumberGoesBackToIt) {
+  LXNumberTextField field;
+  field.setMaxNum(8200);
+  field.setMinNum(100);
+  field.setKeepsNumber(true);
+  field.setValue(400);
+  field.setText(QString());
+  // An empty text stands for the number that was set last, not for the minimum.
+  EXPECT_EQ(field.value(), 400);
+  field.setModified(true);
+  field.commit();
+  EXPECT_EQ(field.text(), QStringLiteral("400"));
+}
+
+TEST_F(Widgets, TheArrowKeysStepANumber) {
+  LXNumberTextField field;
+  field.setMaxNum(8200);
+  field.setMinNum(100);
+  field.setStep(50);
+  field.setValue(400);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.value(), 450);
+  QTest::keyClick(&field, Qt::Key_Down);
+  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_EQ(field.value(), 350);
+  // A step beyond the maximum ends at the maximum.
+  field.setValue(8180);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.value(), 8200);
+}
+
 TEST_F(Widgets, ASliderFollowsThePointer) {
   LXProgressBar bar;
   bar.resize(112, 20);
-  int changes = 0;
-  bar.setChangeAction([&](LXProgressBar&) { ++changes; });
+  std::vector<int> heard;
+  bar.setChangeAction([&](LXProgressBar& sender) { heard.push_back(sender.value()); });
   bar.setMaxValue(10);
   const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(type, QPointF(x, 10), QPointF(x, 10), button, button, {});
@@ -90,11 +129,19 @@
   mouse(QEvent::MouseMove, 501);
   // At 500 the value is already clamped to 10, so the move to 501 changes nothing and only two
   // changes are reported.
-  EXPECT_EQ(changes, 2);
+  EXPECT_THAT(heard, ElementsAre(5, 10));
   mouse(QEvent::MouseButtonRelease, -50);
   mouse(QEvent::MouseMove, -50);
   // Once the button is released, moves no longer change the value.
   EXPECT_EQ(bar.value(), 10);
+  // A press where the slider stands already is reported only if every choice is to be told.
+  bar.setValue(5);
+  mouse(QEvent::MouseButtonPress, 56);
+  mouse(QEvent::MouseButtonRelease, 56);
+  EXPECT_THAT(heard, ElementsAre(5, 10));
+  bar.setTellsEveryChoice(true);
+  mouse(QEvent::MouseButtonPress, 56);
+  EXPECT_THAT(heard, ElementsAre(5, 10, 5));
 }
 
 TEST_F(Widgets, ASliderTellsOfWhatAScreenReaderSetsButNotTheProgram) {
@@ -130,6 +177,47 @@
   EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible());
 }
 
+TEST_F(Widgets, TypedTextIsCommittedOnReturnAndOnLeavingTheField) {
+  std::vector<std::string> heard;
+  QWidget window;
+  auto* field = new LXTextField(&window);
+  auto* other = new LXTextField(&window);
+  field->setText(QStringLiteral("First"));
+  field->setAction([&](LXTextField& sender) { heard.push_back(sender.text().toStdString()); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  typeOver(*field, QStringLiteral("Second"));
+  // Typing alone commits nothing.
+  EXPECT_TRUE(field->isTypedIn());
+  EXPECT_THAT(heard, IsEmpty());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_FALSE(field->isTypedIn());
+  EXPECT_THAT(heard, ElementsAre("Second"));
+  typeOver(*field, QStringLiteral("Third"));
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_THAT(heard, ElementsAre("Second", "Third"));
+}
+
+TEST_F(Widgets, TypedTextIsNotCommittedByEscapeOrByAControlThatCancels) {
+  std::vector<std::string> heard;
+  QWidget window;
+  auto* field = new LXTextField(&window);
+  auto* cancel = new QWidget(&window);
+  cancel->setProperty(LXTextField::leavesTextUncommitted, true);
+  field->setText(QStringLiteral("First"));
+  field->setAction([&](LXTextField& sender) { heard.push_back(sender.text().toStdString()); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  typeOver(*field, QStringLiteral("Second"));
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(field->text(), QStringLiteral("First"));
+  typeOver(*field, QStringLiteral("Third"));
+  cancel->setFocus(Qt::TabFocusReason);
+  // The field has really been left, and still nothing is reported.
+  ASSERT_TRUE(cancel->hasFocus());
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(Widgets, AFieldInWhichNothingWasTypedLeavesUndoToItsWindow) {
   QWidget window;
   auto* field = new LXTextField(&window);
@@ -145,8 +233,10 @@
   // With nothing typed, Ctrl+Z goes up to the window's shortcut.
   EXPECT_EQ(undone, 1);
   QTest::keyClicks(field, QStringLiteral("x"));
+  EXPECT_TRUE(field->isTypedIn());
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   // After typing, the field takes Ctrl+Z for itself, and the text goes back to what it was.
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(field->text(), QStringLiteral("Profile"));
-}
+  EXPECT_FALSE(field->isTypedIn());
+}
